The truncation sweeps open an installer cut at each offset and compare its strings and entries with the bytes that remain. They never ask whether the payload check notices the cut. An entry that is a few bytes short still extracts, with footer bytes at its end, and the sweeps accept that as correct. I want the sweeps to pin down the check's verdict and the box chosen for a failed step, whether the check runs before or after extraction and in whichever order entries are extracted. Entries longer than the copy buffer should be covered too.

The sweeps work from a model: `Expect` derives from the raw bytes what the opening should do, and `CheckCut` compares the program with it. For an opened file, the extraction part compares each extracted file with `bytes.substr(offset, m.sizes[id])`. That substring comes from the cut file itself, so the comparison only shows that the program read what is there. It says nothing about whether what is there is still the payload that was packed.

The gap is easiest to see in the second sweep. It takes the first `length` bytes of the body and appends two integers, the length and a 0. The footer therefore always agrees with the shortened payload about its size, and the stored CRC-32 is always 0. `CheckPayload` is documented to treat a stored 0 as a request for no check, so this sweep could not find damage even if it asked for it.

Take the sample's 300-byte block, the last entry with any data, and cut 5 bytes off the body. There are 295 bytes of the block left, followed by the 8 bytes of the footer. Reading 300 bytes at the block's offset succeeds and returns 295 block bytes plus 5 footer bytes. Under the present lines the extracted file equals the substring of the cut file, and the sweep is satisfied. With the CRC-32 of the whole body in the footer, the same cut still extracts the same 300 bytes, but the model now says the payload is not intact, and `CheckPayload` has to return false.

So I want the model to predict the verdict as well. For bytes that open, the payload starts at the computed `target` and is `packageSize` bytes long, which brings it exactly to the footer. The prediction is that the payload is intact when the stored value is 0 or equals `ReferenceCrc32` of those bytes. That helper is independent of the pack tool, so the expectation does not come from the code under test. I compute it only at the end of `Expect`, where the signature has already matched and `target` therefore lies inside the file.

A simpler expectation would be to pass a flag saying whether the current cut is the full length. I prefer the computed one because it keeps the model's principle of deriving everything from the bytes, and because one rule then serves the zero-CRC sweep and the new ones without special cases. A cut whose CRC-32 happened to equal that of the whole would also be judged correctly, although the final count of intact payloads would then be off. For one fixed sample that is very unlikely.

The verdict has three visible parts, and I check them together. `CheckPayload` returns it, `opened->damaged` records it, and `FailureBox` chooses between the box of the failed step and `kDamagedInstaller`. The last one matters most to a user, because it decides whether the message names the real cause. Checking all three in one helper means that each place where the check runs makes the same demands.

The check can also share work with the extraction. After `BeginPayloadCheck`, entries copied in the payload's order are fed to the checksum from the copy, and the rest is read later. The verdict must not depend on how the work was split, so I run three orders: the check before any entry, the check after entries taken first to last, and the check after entries taken last to first. In the first case I ask again after the extraction, since the check runs once per opening and should keep its answer.

Taking entries backwards means the data offset can no longer be a running sum inside the loop. I move that sum into the model as one offset per entry, and the loop only looks it up. `Expect` already collects the sizes, so this is a natural place for it. The expectations for each entry stay as they are, and only the order of the ids changes.

The extraction target also needs care. Today every opening writes to the same `out` folder, which is deleted afterwards. With several orders per cut, the same path would be made and deleted many more times, and a backwards run starts with a plain file rather than a folder entry. I give each opening its own folder name, built from the number of openings so far. Each opening then has to create its target itself, and the outcome cannot depend on something remembered about a folder that has since been deleted.

The block in the sample is 300 bytes, while the launcher copies entry data through a 4096-byte `BUFFER`, so no sampled entry needs a second round of copying. Sweeping every offset of a much larger block would create thousands of files for little gain. I would rather use a block of two buffers plus one byte and cut it within 10 bytes of the block's start and of both buffer borders. The last group also contains the whole payload, because the block ends one byte past the second border.

The fill pattern has to change for that. `i * 7` taken as a byte repeats every 256 positions, and 4096 is a multiple of 256, so both full buffers would hold identical bytes and a mix-up between them would go unseen. Adding `i / 256` separates them: position 0 holds 0, and position 4096 holds 16. The first 256 bytes of the existing sample keep their values.

Several sweeps now need more than a count per outcome. I put the outcome map into a small struct together with counts of intact payloads, damaged payloads, and damaged payloads whose entries were all extracted. The last count names the dangerous case directly. A cut of 1 to 8 bytes leaves enough footer behind for the block to look complete, and a cut of 9 bytes does not. The expected number is therefore 8 for each order, which I write with `SFX_FOOTER_SIZE`.

The existing sweeps keep their assertions. The first one stores a real CRC-32, and this cannot disturb its outcomes: the package size is taken from the 4 bytes that start 8 before the end, and in a shortened file those lie wholly ahead of the stored CRC-32. It should see one intact payload and no damaged one. The second keeps its 0 and should never see damage, which pins the rule that a stored 0 switches the check off.

A real CRC-32 does change some cuts inside the string table, because a length field may then overlap the checksum in the footer. The model already rejects lengths above 0x7FFFFFFF and follows smaller ones past the end of the file, so it predicts these cases without new rules. What the tests should finally pin down is that, for a payload with a stored CRC-32, the whole one passes in each of the three orders, every opened cut is found damaged, and the failure box follows the verdict. The added cost is three openings per cut in the new sweeps, which I accept for a sample this small.

@@ -1,6 +1,7 @@
 // A small installer cut at every byte offset, and its payload cut at every offset behind a footer
 // that still covers it: each file must open, or fail at the right step with the right box and
-// trace, and every string and entry of an opened one must read as the bytes that are there.
+// trace, every string and entry of an opened one must read as the bytes that are there, and the
+// payload check must find an opened one damaged when its bytes miss the CRC-32 of the footer.
 #include "PackTestSupport.h"
 
 #include "System.h"
@@ -27,13 +28,34 @@
     kStrings,
 };
 
-// What the opening sequence makes of bytes, worked out on the bytes alone.
+// When the payload check runs beside the extraction of the entries.
+enum CheckOrder {
+    kCheckFirst,    // before the first entry, so that the check reads the whole payload
+    kCheckAlong,    // behind the last entry, with the entries taken in the payload's order
+    kCheckReversed, // behind the last entry, with the entries taken last to first
+};
+const CheckOrder kCheckOrders[] = {kCheckFirst, kCheckAlong, kCheckReversed};
+
+// How often each outcome came up, and what became of the opened files.
+struct Seen {
+    std::map<Outcome, int> outcomes;
+    int intact = 0;
+    int damaged = 0;
+    // Damaged payloads whose entries were all extracted: only the payload check tells.
+    int unnoticed = 0;
+};
+
+// What the opening sequence and the payload check make of bytes, worked out on the bytes alone.
 struct Model {
     Outcome outcome = kOpened;
     uint32_t count = 0;
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> stringOffsets;
     uint64_t dataStart = 0;
+    // Where the data of each entry begins.
+    std::vector<uint64_t> dataOffsets;
+    // Whether the payload gives the CRC-32 of the footer, or the footer stores 0 (no check).
+    bool intact = false;
 };
 
 class Cursor {
@@ -96,6 +118,14 @@
     }
     m.count = count;
     m.dataStart = at.pos_;
+    uint64_t dataOffset = m.dataStart;
+    for (uint32_t entrySize : m.sizes) {
+        m.dataOffsets.push_back(dataOffset);
+        dataOffset += entrySize;
+    }
+    // The signature was found at target, so the payload lies between there and the footer.
+    uint32_t crc = GetUint(bytes, size - 4);
+    m.intact = crc == 0 || crc == ReferenceCrc32(bytes.substr(target, packageSize));
     return m;
 }
 
@@ -176,12 +206,14 @@
     return "";
 }
 
-TestPayload SweepSample() {
+// The last entry with data is a block of blockSize bytes.
+TestPayload SweepSample(size_t blockSize = 300) {
     TestPayload p;
     p.stub = "stub-image!";
-    std::string block(300, '\0');
+    std::string block(blockSize, '\0');
+    // The second term keeps the pattern from repeating with each copy buffer.
     for (size_t i = 0; i < block.size(); i++)
-        block[i] = (char)(i * 7);
+        block[i] = (char)(i * 7 + i / 256);
     p.entries = {{"d\\", ""}, {"d\\a.txt", "alpha"}, {"b.bin", block}, {"z", ""}};
     p.required = {1, 2};
     p.autorun = "d\\a.txt";
@@ -189,12 +221,38 @@
     return p;
 }
 
-// Opens bytes as an installer and checks every outcome against the model; counts each kind.
-void CheckCut(const Scratch& s, const std::string& bytes, std::map<Outcome, int>* seen) {
+// The same sample with the CRC-32 of its whole payload in the footer.
+TestPayload CheckedSample(size_t blockSize = 300) {
+    TestPayload p = SweepSample(blockSize);
+    p.crc = ReferenceCrc32(p.Body());
+    return p;
+}
+
+// The installer of p with only length bytes of its body, behind them a footer that covers these
+// but stores the CRC-32 of p.
+std::string CutBehindFooter(const TestPayload& p, const std::string& body, size_t length) {
+    std::string bytes = p.stub + body.substr(0, length);
+    PutUint(&bytes, (uint32_t)length);
+    PutUint(&bytes, p.crc);
+    return bytes;
+}
+
+// The payload check must give the model's verdict, and a failed step must be put down to the
+// damage when there is some, else keep its own box.
+void CheckVerdict(const Model& m, OpenedPayload* opened) {
+    const char* stepBox = "Some step failed";
+    EXPECT_EQ(CheckPayload(opened), m.intact);
+    EXPECT_EQ(opened->damaged, !m.intact);
+    EXPECT_STREQ(FailureBox(opened, stepBox), m.intact ? stepBox : kDamagedInstaller);
+}
+
+// Opens bytes as an installer and checks every outcome against the model, with the payload check
+// run as order says; counts each kind.
+void CheckCut(const Scratch& s, const std::string& bytes, CheckOrder order, Seen* seen) {
     std::string path = s / "cut.exe";
     WriteFile(path, bytes);
     Model m = Expect(bytes);
-    (*seen)[m.outcome]++;
+    seen->outcomes[m.outcome]++;
     OpenedPayload opened;
     Shown shown;
     bool ok = OpenCaptured(path, false, true, &opened, &shown);
@@ -211,9 +269,14 @@
                   CText(ExpectString(bytes, m.stringOffsets[id])));
         System::SafeFreeMemory(text);
     }
-    std::string target = s / "out";
-    uint64_t offset = m.dataStart;
-    for (UINT id = 0; id < m.count; id++) {
+    // A folder that no earlier opening used, so that each one has to make its own.
+    std::string target = s / ("out" + std::to_string(seen->outcomes[kOpened]));
+    BeginPayloadCheck(&opened);
+    if (order == kCheckFirst) CheckVerdict(m, &opened);
+    UINT extractedCount = 0;
+    for (UINT i = 0; i < m.count; i++) {
+        UINT id = order == kCheckReversed ? m.count - 1 - i : i;
+        uint64_t offset = m.dataOffsets[id];
         std::string name = CText(ExpectString(bytes, m.stringOffsets[id]));
         // An empty name joins to the target folder itself, which is a folder.
         bool folder = name.empty() || name.back() == '\\' || name.back() == '/';
@@ -232,8 +295,12 @@
             EXPECT_EQ(ReadFile(file), m.sizes[id] ? bytes.substr(offset, m.sizes[id]) : "")
                 << "entry " << id;
         }
-        offset += m.sizes[id];
-    }
+        if (extracted) extractedCount++;
+    }
+    // Also after an early check: the verdict of an opening does not change.
+    CheckVerdict(m, &opened);
+    (m.intact ? seen->intact : seen->damaged)++;
+    if (!m.intact && extractedCount == m.count) seen->unnoticed++;
     std::filesystem::remove_all(target);
     Release(&opened);
 }
@@ -242,33 +309,78 @@
 
 TEST(Truncation, AnInstallerCutAtEveryOffset) {
     Scratch s;
-    std::string whole = SweepSample().Bytes();
-    std::map<Outcome, int> seen;
+    std::string whole = CheckedSample().Bytes();
+    Seen seen;
     for (size_t length = 0; length <= whole.size(); length++) {
         SCOPED_TRACE(length);
-        CheckCut(s, whole.substr(0, length), &seen);
+        CheckCut(s, whole.substr(0, length), kCheckAlong, &seen);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(seen[kOpened], 1);
-    EXPECT_EQ(seen[kNoFooter], 8);
-    EXPECT_GT(seen[kNoHeaderSeek] + seen[kHeaderInvalid], 0);
+    EXPECT_EQ(seen.outcomes[kOpened], 1);
+    EXPECT_EQ(seen.outcomes[kNoFooter], 8);
+    EXPECT_GT(seen.outcomes[kNoHeaderSeek] + seen.outcomes[kHeaderInvalid], 0);
+    EXPECT_EQ(seen.intact, 1);
+    EXPECT_EQ(seen.damaged, 0);
 }
 
 TEST(Truncation, APayloadCutAtEveryOffsetBehindAFooter) {
     Scratch s;
     TestPayload p = SweepSample();
     std::string body = p.Body();
-    std::map<Outcome, int> seen;
+    Seen seen;
     for (size_t length = 0; length <= body.size(); length++) {
         SCOPED_TRACE(length);
-        std::string bytes = p.stub + body.substr(0, length);
-        PutUint(&bytes, (uint32_t)length);
-        PutUint(&bytes, 0);
-        CheckCut(s, bytes, &seen);
+        CheckCut(s, CutBehindFooter(p, body, length), kCheckAlong, &seen);
         if (HasFatalFailure()) return;
     }
     // Each step of the opening sequence is reached by some cut.
     for (Outcome outcome :
          {kOpened, kHeaderInvalid, kExecutionInfo, kFileTable, kRequiredTable, kStrings})
-        EXPECT_GT(seen[outcome], 0) << outcome;
-}
+        EXPECT_GT(seen.outcomes[outcome], 0) << outcome;
+    // The sample stores 0 for its CRC-32, which asks for no check.
+    EXPECT_EQ(seen.damaged, 0);
+}
+
+TEST(Truncation, ThePayloadCheckFindsEveryOpenedCut) {
+    Scratch s;
+    TestPayload p = CheckedSample();
+    std::string body = p.Body();
+    Seen seen;
+    for (size_t length = 0; length <= body.size(); length++) {
+        for (CheckOrder order : kCheckOrders) {
+            SCOPED_TRACE(testing::Message() << length << ", order " << order);
+            CheckCut(s, CutBehindFooter(p, body, length), order, &seen);
+            if (HasFatalFailure()) return;
+        }
+    }
+    const int orders = (int)std::size(kCheckOrders);
+    // Only the whole payload passes.
+    EXPECT_EQ(seen.intact, orders);
+    EXPECT_GT(seen.damaged, 0);
+    // A block short by no more than a footer is filled up from the footer.
+    EXPECT_EQ(seen.unnoticed, orders * (int)SFX_FOOTER_SIZE);
+}
+
+TEST(Truncation, ABlockCutAroundTheBordersOfTheCopyBuffer) {
+    Scratch s;
+    const size_t blockSize = 2 * sizeof(BUFFER) + 1;
+    TestPayload p = CheckedSample(blockSize);
+    std::string body = p.Body();
+    const size_t blockStart = body.size() - blockSize;
+    const size_t reach = 10;
+    Seen seen;
+    for (size_t border : {(size_t)0, sizeof(BUFFER), 2 * sizeof(BUFFER)}) {
+        size_t middle = blockStart + border;
+        for (size_t length = middle - reach; length <= middle + reach; length++) {
+            if (length > body.size()) break;
+            for (CheckOrder order : kCheckOrders) {
+                SCOPED_TRACE(testing::Message() << length << ", order " << order);
+                CheckCut(s, CutBehindFooter(p, body, length), order, &seen);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    const int orders = (int)std::size(kCheckOrders);
+    EXPECT_EQ(seen.intact, orders);
+    EXPECT_EQ(seen.unnoticed, orders * (int)SFX_FOOTER_SIZE);
+}
